Where processes are read from /proc, some get the wrong executable name or go missing, so counting them by name is unreliable. This happens when the executable link can't be read and the program has written a status text over its command line. It also happens when the file name itself contains " (deleted)". A command line can even yield a process with an empty name. Such processes should be listed under the real file name of their executable, and a process without a name should be left out. Counting an empty name should give zero. Windows process listing stays as it is.

The /proc branch of AllRunningProcesses gets a name from two sources. It first takes the target of /proc/PID/exe, and if that is empty it takes the first word of /proc/PID/cmdline. Both sources have corner cases in which the result is not the executable's file name, and CountProcesses then compares against the wrong string. The bridge code counts a process by a fixed name, so a wrong name there probably means that a running program is taken for absent.

The first problem is the call exe.remove(QLatin1String(" (deleted)")). The kernel appends that text to the end of the link target when the executable has been unlinked, but remove deletes the text wherever it occurs. Suppose the executable is /opt/tools/Player (deleted) 2 and still exists. The present code turns the target into /opt/tools/Player 2 and lists "Player 2", which is not the name of any file there. The text belongs to the kernel only when it is at the end, so only the end should be examined.

Even at the end the text is ambiguous, because a file may really be called "Player (deleted)". Checking whether the target path exists is not quite enough: Player may have been deleted while an unrelated file called "Player (deleted)" sits beside it. What settles the question is whether the path and the link lead to the same file. Calling stat on /proc/PID/exe reaches the running executable even after it has been unlinked, so I compare st_dev and st_ino of both. If they agree, the suffix is part of the name and stays. If they differ, or the path can't be examined, I chop the suffix once.

That keeps the ordinary case as it is now. When an update replaces a running Player, the link reads /opt/tools/Player (deleted), no such path exists, and the name becomes "Player" both before and after. If a file really called "Player (deleted)" is unlinked while it runs, the target carries the text twice. The present code strips both occurrences, while the new code chops one and arrives at the true name.

The second problem is the command line. It matters for our own processes too, because Linux refuses to resolve the exe link of a process that is not dumpable, for example one started from a file that carries capabilities. For such a process cmdline is the source that counts, and a program is free to overwrite it. The usual form is the program's name, a colon, a space and a status text.

Take a program Player whose command line has become "Player: 2 ports on /dev/ttyUSB0" followed by a NUL. The present code takes everything up to the NUL as a path and passes it to QFileInfo, whose fileName returns what follows the last slash. The process is therefore listed as "ttyUSB0", and a search for Player does not find it. With the new lines the text is cut at the colon first, so the name is "Player".

There is a quieter fault in the same expression. all.left(all.indexOf('\0')) assumes that a NUL is present. If the overwritten text comes back without one, indexOf returns -1, and QByteArray::left gives an empty array for a negative length, unlike QString::left, which gives the whole string. The process then has no name and is dropped from the list. I truncate only when a NUL is found, so a text without a NUL is used whole.

Cutting at any colon would be too crude, since a colon followed by a space is legal in a file name. The file /proc/PID/comm helps here: it normally holds the start of the executable's file name, although it is limited to 15 characters. I therefore cut only if the first word begins with comm, and I look for the separator from the end of comm onwards. A program called "Player: demo" has its full name in comm, so the search starts after that name and finds nothing to cut.

The limit on comm is also why I don't simply use comm as the name. For "DmxLightingController: 2 ports" comm is "DmxLightingCont", which would never match the full name. The search for the separator starts after those 15 bytes and finds it after "Controller", so the complete name survives. I compare raw bytes rather than QString values, because the limit may split a multibyte character. A program can also change comm itself; if the first word no longer begins with it, the word is treated as a path, just as it is today.

An ordinary command line keeps its present result. "/opt/tools/Player" does not begin with "Player", so nothing is cut and fileName returns "Player". A plain "Player" does begin with comm, but no separator follows, so it is left alone too. An empty command line still yields no name, so the process is still left out.

The last corner is the empty name. The present check looks at the path, not at the file name taken from it, so a first word such as "tools/" passes the check and is appended with an empty name. I move the check to the final name. On the asking side, CountProcesses with an empty string searches for ".exe", because ProcessSearchName appends that extension. An empty string names no program, so I return 0 before the search. That is the only change that also applies on Windows.

I put the two sources into separate helpers in the anonymous namespace, guarded for systems other than Windows so that they don't become unused functions there. The loop then only states the order of preference, and the owner still comes from info.st_uid. One limit remains: a process in another mount namespace may have a target that doesn't exist at that path here, so a real " (deleted)" ending would still be chopped, as it is today.

Tests should pin a running copy of a probe program whose file name has " (deleted)" in the middle, one whose name ends with it, and one that is unlinked while it runs. CountProcesses with an empty string should give 0. The status text needs a probe that makes itself non-dumpable and overwrites its arguments, which is more work but covers the case most likely to matter. The existing expectations for DmxCountProbe should hold, since an ordinary executable goes through the link exactly as before.

@@ -1,5 +1,6 @@
 #include "ProcessCount.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,57 @@
 
 // The longest executable file name looked at, as in a process snapshot.
 constexpr int MaxNameLength = 260;
+
+#ifndef Q_OS_WIN
+
+// The whole content of a file of /proc; empty when it can't be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether both paths lead to the same file (links are followed).
+bool IsSameFile(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(QFile::encodeName(first).constData(), &a) != 0 ||
+        ::stat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file name of the target of /proc/PID/exe; empty when the link can't be read. The system
+// appends " (deleted)" to the target of a deleted executable; an executable that is really called
+// so is still found under that path and keeps its name.
+QString NameFromExeLink(const QString& dir) {
+    const QString link = dir + QStringLiteral("/exe");
+    QString target = QFileInfo(link).symLinkTarget();
+    const QLatin1String mark(" (deleted)");
+    if (target.endsWith(mark) && !IsSameFile(link, target))
+        target.chop(mark.size());
+    return QFileInfo(target).fileName();
+}
+
+// The file name in the first word of the command line; empty when there is none. A program may
+// have written a status over its command line ("player: 2 ports"), with or without a closing NUL.
+// The name then ends at the first ": " after the part of it that /proc/PID/comm holds.
+QString NameFromCommandLine(const QString& dir) {
+    QByteArray word = ReadProcFile(dir + QStringLiteral("/cmdline"));
+    const auto wordEnd = word.indexOf('\0');
+    if (wordEnd >= 0)
+        word.truncate(wordEnd);
+    QByteArray comm = ReadProcFile(dir + QStringLiteral("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (!comm.isEmpty() && word.startsWith(comm)) {
+        const auto nameEnd = word.indexOf(": ", comm.size());
+        if (nameEnd >= 0)
+            word.truncate(nameEnd);
+    }
+    return QFileInfo(QString::fromLocal8Bit(word)).fileName();
+}
+
+#endif
 
 } // namespace
 
@@ -66,9 +118,10 @@
 #else
 
 QList<TProcessInfo> AllRunningProcesses() {
-    // The executable's own name: the target of /proc/PID/exe (readable for our own processes),
-    // else the first word of the command line; /proc/PID/comm is cut to 15 characters. The owner
-    // is the owner of /proc/PID.
+    // The executable's own name: the target of /proc/PID/exe (readable for most of our own
+    // processes), else the first word of the command line; /proc/PID/comm alone won't do, it is
+    // cut to 15 characters. A process that gives no name is left out. The owner is the owner of
+    // /proc/PID.
     QList<TProcessInfo> processes;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
@@ -80,17 +133,11 @@
         struct stat info {};
         if (::stat(QFile::encodeName(dir).constData(), &info) != 0)
             continue;
-        QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        exe.remove(QLatin1String(" (deleted)"));
-        if (exe.isEmpty()) {
-            QFile cmdline(dir + QStringLiteral("/cmdline"));
-            if (cmdline.open(QIODevice::ReadOnly)) {
-                const QByteArray all = cmdline.readAll();
-                exe = QString::fromLocal8Bit(all.left(all.indexOf('\0')));
-            }
-        }
-        if (!exe.isEmpty())
-            processes.append({QFileInfo(exe).fileName(), quint64(info.st_uid)});
+        QString name = NameFromExeLink(dir);
+        if (name.isEmpty())
+            name = NameFromCommandLine(dir);
+        if (!name.isEmpty())
+            processes.append({name, quint64(info.st_uid)});
     }
     return processes;
 }
@@ -115,6 +162,9 @@
 }
 
 int CountProcesses(const QString& name) {
+    // An empty name stands for no program, not for one called ".exe".
+    if (name.isEmpty())
+        return 0;
     const QString search = ProcessSearchName(name);
     int count = 0;
     for (const QString& process : RunningProcessNames()) {
